The failure texts for tables and builds leave the user guessing. A missing table is reported by name alone, even when the directory cannot be read, the table is still being built, or a table of the same name sits in the other directory. A refused change of working directory names a single build, although several may stand in the way, and does not say that the change was refused. A stopped build does not say how far it got. Make these messages explain the situation, keeping today's wording as their beginning where one build or table is concerned.

Three failures here end up in front of the person at the form, and each says less than the code knows at that point. `published` fails with "there is no table " and the display name. `setWorkingDirectory` fails on the first build it meets that is not private. `failStopped` says that the user stopped the build and that the table was not made. None of these statements is false, but each leaves the reader to work out what to do next.

The missing table is the worst of the three, because one sentence covers several different situations. In `existingFile` the directory iterator is given an error code that the surrounding lines never look at, so an unreadable or absent directory ends the same way as an empty one. A table can also be absent because its build has not been published yet, or because the user left out the `:PRIV:` prefix. The remedy differs in each case.

I therefore want one function, `missingTable`, that composes the reason at the moment of failure. It starts with the present words, adds the quoted directory, and then gives at most one explanation. An unreadable directory comes first, because nothing else can be concluded about that directory's contents. A build under way comes next, and a table of the same name in the other directory comes last.

An alternative is to let `existingFile` itself fail when the directory cannot be read. I reject that because `DataServices.cpp` uses it as a plain existence question and takes an empty optional as "no". Turning that answer into an exception would change behaviour when only the text is at fault. Opening the directory a second time costs a little work, but it happens only when the operation is about to fail anyway. A comment beside the error code records that the silence there is intended.

As an example, take a working directory `/data/work`, a private directory `/data/private`, and a table `Answer` that exists only in the private one. Asking for `Answer` today gives `there is no table Answer`. With the new lines the reason is `there is no table Answer in "/data/work"; there is a table :PRIV:Answer in "/data/private"`. The suggestion is spelled exactly as the user would have to write it, because it comes from `display()` on a copy of the name with `priv` flipped. If the two directories happen to be the same, the second lookup finds nothing either, and the hint is simply absent.

For the working directory, the loop now collects the display name of every build that is not private and fails once afterwards. Suppose `Load1` and `Load2` are both being built in `/data/work` and the form asks for `/data/next`. Today the reason is `Load1 is being built in "/data/work"`, so the user ends that build, tries again and is refused over `Load2`. The new reason is `Load1 and Load2 are being built in "/data/work"; the working directory cannot change to "/data/next" until those builds are over`. With a single build, the sentence still begins with today's words and continues with "until that build is over".

The check still runs before `m_working` is assigned, so a refusal leaves the directory as it was, which the comment above it promises. Private builds are still passed over. When no build is in the way, the vector stays empty and the function goes on as before.

For a stopped build, I append how far it had got. The counter offers both `m_stored` and `m_told`, and I choose `m_told`, which is the count at the last ask, because records may have been counted since then. I say that the build "had reached" a number and not that the records were stored, because the documentation of `BuildProgress` says that an edit that is stopped keeps none of its records. For 512 records out of an expected 1000, the text ends in `(the build had reached 512 of 1000 records)`.

The expected number needs some care. The builder may give none, in which case it is 0, and "512 of 0 records" would be nonsense. It may also have guessed too low, and "1200 of 1000 records" looks like a fault in the program. In both cases `reached` leaves the expectation out and gives the plain count. It also uses the singular for one record. Numbers go through `String`, since `Text.h` asks for every number-to-text conversion of the host to be made there.

The helpers live in an unnamed namespace, because they only compose text and can work through what `Storage` already offers publicly. `missingTable` takes a non-const `Storage&` only because `build` is not a const member. Paths go through `inQuotes`, as the working directory already does in the present message, so odd characters in a path stay visible. I keep each existing sentence intact at the start for one build or one table, so that anything looking for those words probably still finds them. A check that compares a whole message would have to be looked at.

A test should pin down the missing-table text for an absent directory, for a build that has begun without a published table, for a table found only in the other directory, and for a plain miss with no explanation. For the directory change it should cover one, two and three builds, since the list uses commas before the final "and", plus a private build alone, which must not refuse the change. For a stop it should cover an expected number above the count, no expected number, and one below the count.

@@ -3,7 +3,8 @@
  * build under way that already has its store, then a cached store that is still the file on disk,
  * and otherwise opens the file. Builds and cached stores are filed under the name's key.
  * BuildCounter carries a build's record count to its callback, which may answer that the build
- * should stop.
+ * should stop. The failure texts tell the user where a table was looked for and why it may be
+ * missing, which builds hold the working directory, and how far a stopped build had got.
  */
 #include "host/data/internal/Storage.h"
 
@@ -13,8 +14,53 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 namespace ddl {
+
+namespace {
+
+// "Load1", "Load1 and Load2", "Load1, Load2 and Load3".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "512 of 1000 records"; just "512 records" when the builder expected no number, or a smaller one.
+std::string reached(std::int64_t records, std::int64_t expected) {
+    if (expected > 0 && expected >= records)
+        return String(records) + " of " + String(expected) + (expected == 1 ? " record" : " records");
+    return String(records) + (records == 1 ? " record" : " records");
+}
+
+// The reason to give when `name` has no published file: where it was looked for and, if one is
+// found, the likeliest explanation.
+std::string missingTable(Storage& storage, const TableName& name) {
+    const std::filesystem::path& directory = storage.directoryOf(name);
+    const std::string missing =
+        "there is no table " + name.display() + " in " + inQuotes(directory.string());
+    // An unreadable directory comes first: nothing is known of what it holds.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(directory, unreadable);
+    if (unreadable)
+        return missing + "; the directory cannot be read: " + unreadable.message();
+    if (storage.build(name))
+        return missing + "; it is being built and has not been published yet";
+    // The ":PRIV:" prefix is easily forgotten, or written where it does not belong.
+    TableName other = name;
+    other.priv = !name.priv;
+    if (storage.existingFile(other))
+        return missing + "; there is a table " + other.display() + " in " +
+               inQuotes(storage.directoryOf(other).string());
+    return missing;
+}
+
+} // namespace
 
 bool BuildCounter::ask() {
     // Noted before the callback runs, so that editEnds stays silent if no record follows. A stop
@@ -26,7 +72,9 @@
 }
 
 void BuildCounter::failStopped() const {
-    fail(m_table + ": the build was stopped by the user; the table was not made");
+    // m_told is the count at the last ask; m_stored may have moved on since.
+    fail(m_table + ": the build was stopped by the user; the table was not made (the build had reached " +
+         reached(m_told, m_expected) + ")");
 }
 
 Storage::Storage(std::filesystem::path workingDirectory, std::filesystem::path privateDirectory)
@@ -41,6 +89,8 @@
     // order is taken, and that order is unspecified.
     if (::stat(exact.c_str(), &info) == 0)
         return exact;
+    // A directory that cannot be read counts as holding no table; missingTable tells the user
+    // of it.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string entryName = entry.path().filename().string();
@@ -83,9 +133,19 @@
 void Storage::setWorkingDirectory(std::filesystem::path directory) {
     // Checked before anything changes, so a failure leaves the directory and the cache as they
     // were.
+    // All the builds in the way are named together, so that the user need not meet them one by
+    // one.
+    std::vector<std::string> building;
     for (const auto& [key, underWay] : m_builds)
         if (!underWay->name.priv)
-            fail(underWay->name.display() + " is being built in " + inQuotes(m_working.string()));
+            building.push_back(underWay->name.display());
+    if (!building.empty()) {
+        const bool single = building.size() == 1;
+        fail(listed(building) + (single ? " is" : " are") + " being built in " +
+             inQuotes(m_working.string()) + "; the working directory cannot change to " +
+             inQuotes(directory.string()) + " until " +
+             (single ? "that build is over" : "those builds are over"));
+    }
     m_working = std::move(directory);
     // Stores of the old directory's tables stay with whoever holds them; they are no longer
     // found by name. Private tables' keys are marked (TableName::key).
@@ -95,7 +155,7 @@
 std::shared_ptr<TableStore> Storage::published(const TableName& name) {
     const auto file = existingFile(name);
     if (!file)
-        fail("there is no table " + name.display());
+        fail(missingTable(*this, name));
     const auto cached = m_stores.find(name.key());
     if (cached != m_stores.end() && cached->second->isFile(*file)) {
         // Just the cached store needs a refresh; a replaced file is opened anew below.
